The socket queue tests say little about the queue's byte limit. The tests for message kinds, for a disabled queue and for a queue without a handler count messages and calls, but never ask whether the byte count follows. No test fills a queue to its limit. A wrong count would either stall a connection for good or let a fast peer fill memory. We want tests that pin the count in those situations, the exact point where the queue is full, when the watcher runs, and what lets a waiting producer go on.

The tests here describe the queue mostly through two observations: the calls that the recorder collects and the number of messages still queued. That covers what the script sees. It leaves out the other side of the queue, the `SocketQueueRoom` that `room()` shares with the threads that fill it. Those threads decide whether to go on reading by comparing the byte count with the limit, so an error in the count does not show up in any handler call.

The count can go wrong in two directions. If a message leaves the queue and its bytes stay in the count, the count creeps upwards until `hasRoom()` is false for good, and the connection stalls although the queue is empty. If bytes are subtracted too early or twice, the limit stops protecting memory. Neither fault changes `queuedCount()` or `rec.calls`, so the present checks in the three older tests I touch would pass with either one.

The cheapest gain is to ask for the byte count where these tests already bring the queue into an interesting state. In the row loop, every kind goes through one pass, and `queuedCount()` must be 0 afterwards. I add that `room()->bytes()` is 0 as well. This matters most for the kinds that own a payload, because the rows for the kinds dropped without a call push no bytes.

The disabled queue is a good example with real values. Three messages of 7 bytes are pushed, a pass runs, and `deliverAll()` returns 3 although nothing is delivered. Today the test then checks only that no call was made and that 3 messages are still queued. With the new check, the count must be 21 at that point. An implementation that gave the bytes back while it kept the messages passes today and fails then. After the queue is enabled and drained, the count must be 0.

The queue without a handler needs a little more care, because each payload is its own index as text and the lengths differ. With `extra` at 5, the oldest messages "0" to "4" are dropped, which is 5 bytes in total. I sum the sizes of the payloads from index 5 on while pushing, and compare that sum with the count after the pass. Computing the sum in the loop is clearer than a literal, and it stays right if the bound changes. Once a handler is set and everything is delivered, the count must be back at 0.

The limit itself deserves a test of its own, since `hasRoom()` is a strict comparison: a count equal to the limit is already full. I push `kByteLimit - 1` bytes and expect room, then 1 more byte and expect none. An off-by-one in either direction fails one of these two checks. I also let `waitForRoom()` answer the same question: it consults its stop condition only when it would otherwise have to wait, so a condition that notes the question and returns true gives the answer without any blocking.

The same test should show that the limit is advice to producers and not a refusal by `push()`. After the queue is full I push another 10 bytes and a status. The count must be `kByteLimit + 10`, and the pass must deliver three data messages and then the status, in order. This matters because a closing status that got lost when the queue is full would leave the script without news of the end of its connection.

The watcher is the second way for a producer to learn about room, meant for one that waits in a poll loop. It should run when the count drops from at or above the limit to below it, and not for other removals. To separate these cases I queue `kFrameLimit` messages of one byte and behind them a single message of `kByteLimit` bytes. The first frame delivers the small ones and leaves the count exactly at the limit, so the queue is still full and the watcher must not have run. The second frame delivers the large message, and then it must have run once.

That arrangement is better than a single big message drained by `deliverAll()`, because it also tests the frame that frees many bytes and yet makes no room. The watcher notes whether `hasRoom()` holds while it runs, which pins that the bytes are subtracted before the call. A later small message, delivered from a queue that is not full at that point, must not add a call. After an empty watcher is set, refilling and draining the queue must not add one either.

For a blocked producer I need a second thread, and the risk there is a test that depends on timing. I avoid sleeping and guessing. The stop condition passed to `waitForRoom()` records that it was asked, and it is asked only while the queue is full and still exists. Once `foundQueueFull()` is true, the thread has really seen a full queue, and as nothing has changed since then, it cannot have returned. The check that it has not returned is therefore safe on a slow machine.

Three events may end the wait, and each gets its own test: messages leave the queue, the stop condition becomes true and is followed by `wake()`, or the queue is destroyed. In the stop case I also check that the queue is still full afterwards, so the test cannot pass because room happened to appear. In the last case the helper holds its own `shared_ptr` to the room, so the thread may go on using it after `release()` has destroyed the queue.

A broken wait must give a failing test and not a hanging one. The helper's destructor therefore sets the stop flag, calls `wake()` and joins, and the waits on the main thread go through `pumpUntil`, which gives up after its own deadline. These queues are not started with `startTicking()`, so the frames that `pumpUntil` runs deliver nothing from them and do not disturb the state under test.

There is one thing these tests do not claim. `waitForRoom()` checks again once a second even without a notification, so a lost notification would only delay the producer. Demanding a faster return would turn the tests into timing measurements, which fail on a busy machine for no good reason. The outcome is what I pin. The watcher test covers the prompt signal, because the watcher is called from the same `wake()`.

I considered exercising all this through a real connection with the loopback server. That would involve kernel buffers and a receive thread whose reads have arbitrary sizes, so the count could not be brought exactly to the limit. Pushing messages directly gives exact numbers, which is how the neighbouring tests work too. The older tests keep all their checks, and the comment at the top of the file gains the new subject.

@@ -1,13 +1,18 @@
 // The per-connection message queue: what each message kind hands to the handler,
-// when messages wait, and who frees their payloads.
+// when messages wait, who frees their payloads, and how a full queue holds its producers back.
 #include "NetTestSupport.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 #include "net/Socket.h"
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using nettest::Call;
+using nettest::pumpUntil;
 using nettest::Recorder;
 
 namespace {
@@ -41,6 +46,51 @@
     }
     std::vector<std::string> lines;
     int id;
+};
+
+// Queues one data message with a payload of the given size.
+void pushBytes(SocketCallback* cb, std::size_t size) {
+    const std::string bytes(size, 'x');
+    cb->push(SocketMessage::received(bytes.data(), bytes.size()));
+}
+
+// A thread that waits for room in a queue. It shares the room, so the queue may go first. The
+// destructor ends the wait by itself: a wait that never ends fails its test and does not hang it.
+class Producer {
+public:
+    explicit Producer(std::shared_ptr<SocketQueueRoom> room) : _room(std::move(room)), _thread([this] { run(); }) {}
+    ~Producer() {
+        stop();
+        _thread.join();
+    }
+    void stop() {
+        _stop = true;
+        _room->wake();
+    }
+    // waitForRoom() asks its stop condition only while the queue is full and not gone, so from
+    // then on the thread waits until something changes.
+    bool foundQueueFull() const {
+        return pumpUntil([this] { return _foundFull.load(); });
+    }
+    bool returned() const { return _returned; }
+    bool returnsInTime() const {
+        return pumpUntil([this] { return _returned.load(); });
+    }
+
+private:
+    void run() {
+        _room->waitForRoom([this] {
+            _foundFull = true;
+            return _stop.load();
+        });
+        _returned = true;
+    }
+
+    const std::shared_ptr<SocketQueueRoom> _room;
+    std::atomic<bool> _foundFull{false};
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _returned{false};
+    std::thread _thread; // last, so that the flags exist before it runs
 };
 
 // expected is read only when delivered is true, so rows for dropped kinds leave it empty.
@@ -74,6 +124,7 @@
         // also give 1 and leave the queue empty.
         EXPECT_EQ(cb->deliverAll(), 1) << row.name;
         EXPECT_EQ(cb->queuedCount(), 0u) << row.name;
+        EXPECT_EQ(cb->room()->bytes(), 0u) << row.name;
         ASSERT_EQ(rec.calls.size(), row.delivered ? 1u : 0u) << row.name;
         if (row.delivered) {
             const Call& got = rec.calls[0];
@@ -117,9 +168,11 @@
     EXPECT_EQ(cb->deliverAll(), 3);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(cb->queuedCount(), 3u);
+    EXPECT_EQ(cb->room()->bytes(), 21u) << "kept messages still count against the limit";
     cb->setEnabled(true);
     EXPECT_EQ(cb->deliverAll(), 3);
     EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(cb->room()->bytes(), 0u);
     cb->release();
 }
 
@@ -130,14 +183,17 @@
     // which end of the queue was cut.
     SocketCallback* cb = SocketCallback::create(-1);
     const std::size_t extra = 5;
+    std::size_t keptBytes = 0;
     for (std::size_t i = 0; i < SocketCallback::kMaxWaitingWithoutHandler + extra; ++i) {
         std::string n = std::to_string(i);
+        if (i >= extra) keptBytes += n.size();
         cb->push(SocketMessage::received(n.data(), n.size()));
     }
     cb->deliverAll();
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(cb->queuedCount(), SocketCallback::kMaxWaitingWithoutHandler) << "only the oldest are dropped";
     EXPECT_EQ(log.count("[SocketCallback] no handler: dropped 5 waiting messages."), 1);
+    EXPECT_EQ(cb->room()->bytes(), keptBytes) << "dropped messages give their bytes back";
 
     cb->setHandler(4);
     cb->deliverAll();
@@ -146,6 +202,7 @@
     // last is the bound plus 4.
     EXPECT_EQ(rec.calls.front().bytes, std::to_string(extra));
     EXPECT_EQ(rec.calls.back().bytes, std::to_string(SocketCallback::kMaxWaitingWithoutHandler + extra - 1));
+    EXPECT_EQ(cb->room()->bytes(), 0u);
     cb->release();
 }
 
@@ -240,4 +297,109 @@
     cb->release();
 }
 
+TEST(SocketCallback, TheQueueIsFullFromItsByteLimitOn) {
+    Recorder rec;
+    SocketCallback* cb = SocketCallback::create(3);
+    const std::shared_ptr<SocketQueueRoom> room = cb->room();
+    // The stop condition is asked only when there is no room, and ends the wait at once.
+    auto wouldWait = [&] {
+        bool asked = false;
+        room->waitForRoom([&] {
+            asked = true;
+            return true;
+        });
+        return asked;
+    };
+    EXPECT_EQ(room->limit(), SocketCallback::kByteLimit);
+    pushBytes(cb, SocketCallback::kByteLimit - 1);
+    EXPECT_TRUE(room->hasRoom());
+    EXPECT_FALSE(wouldWait());
+    pushBytes(cb, 1);
+    EXPECT_FALSE(room->hasRoom());
+    EXPECT_TRUE(wouldWait());
+
+    // The limit only advises producers: push() still takes what comes, a status included.
+    pushBytes(cb, 10);
+    cb->push(SocketMessage::status(-3));
+    EXPECT_EQ(room->bytes(), SocketCallback::kByteLimit + 10);
+    EXPECT_EQ(cb->deliverAll(), 4);
+    EXPECT_EQ(rec.codes(), (std::vector<int>{1000, 1000, 1000, -3}));
+    EXPECT_EQ(room->bytes(), 0u);
+    EXPECT_FALSE(wouldWait());
+    cb->release();
+}
+
+TEST(SocketCallback, TheWatcherRunsWhenAFullQueueGetsRoom) {
+    Recorder rec;
+    SocketCallback* cb = SocketCallback::create(3);
+    const std::shared_ptr<SocketQueueRoom> room = cb->room();
+    int woken = 0;
+    bool hadRoom = true;
+    room->setWatcher([&] {
+        ++woken;
+        hadRoom = hadRoom && room->hasRoom();
+    });
+    for (std::size_t i = 0; i < SocketCallback::kFrameLimit; ++i) pushBytes(cb, 1);
+    pushBytes(cb, SocketCallback::kByteLimit);
+    cb->startTicking();
+    // The first frame takes the small messages and leaves exactly the limit, which is still full.
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ(rec.calls.size(), SocketCallback::kFrameLimit);
+    EXPECT_EQ(room->bytes(), SocketCallback::kByteLimit);
+    EXPECT_EQ(woken, 0);
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ(room->bytes(), 0u);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(hadRoom) << "the bytes are given back before the watcher runs";
+
+    // A queue that was not full has nobody to wake.
+    pushBytes(cb, 10);
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ(woken, 1);
+    // An empty watcher ends the calls.
+    room->setWatcher(nullptr);
+    pushBytes(cb, SocketCallback::kByteLimit);
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_TRUE(room->hasRoom());
+    EXPECT_EQ(woken, 1);
+    cb->release();
+}
+
+// The queues of the next three tests do not tick, so the frames run while waiting deliver nothing.
+TEST(SocketCallback, AWaitingProducerGoesOnWhenMessagesLeave) {
+    Recorder rec;
+    SocketCallback* cb = SocketCallback::create(3);
+    pushBytes(cb, SocketCallback::kByteLimit);
+    Producer producer(cb->room());
+    ASSERT_TRUE(producer.foundQueueFull());
+    EXPECT_FALSE(producer.returned());
+    EXPECT_EQ(cb->deliverAll(), 1);
+    EXPECT_TRUE(producer.returnsInTime());
+    cb->release();
+}
+
+TEST(SocketCallback, AWaitingProducerCanBeStoppedWhileTheQueueIsFull) {
+    Recorder rec;
+    SocketCallback* cb = SocketCallback::create(3);
+    pushBytes(cb, SocketCallback::kByteLimit);
+    Producer producer(cb->room());
+    ASSERT_TRUE(producer.foundQueueFull());
+    producer.stop();
+    EXPECT_TRUE(producer.returnsInTime());
+    EXPECT_FALSE(cb->room()->hasRoom()) << "the stop ended the wait, not new room";
+    cb->release();
+}
+
+TEST(SocketCallback, AWaitingProducerGoesOnWhenTheQueueIsGone) {
+    Recorder rec;
+    SocketCallback* cb = SocketCallback::create(3);
+    pushBytes(cb, SocketCallback::kByteLimit);
+    Producer producer(cb->room());
+    ASSERT_TRUE(producer.foundQueueFull());
+    EXPECT_FALSE(producer.returned());
+    cb->release(); // the producer keeps the room alive, not the queue
+    EXPECT_TRUE(producer.returnsInTime());
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 } // namespace
